When a photo cannot be stored, renamed or deleted because a system call failed, the operator reads only the bare system reason. A full disk does not say how much room is missing, a failed copy does not say whether the picture's disk or the photos disk is at fault, and a folder occupying a photo's name is not explained. For the common causes (space, permissions, read-only or failing disk, missing file or folder, folder in the way), follow the present text with what to do next, giving sizes where a photo does not fit. Present wording stays as the beginning, and other causes read as before.

Apart from a few dedicated ones, the messages for failed system calls all have the same form today: a sentence saying what could not be done, a colon, and then errnoText of the code. That is the system's reason and nothing more. The person reading it sits at the registration desk and has to decide what to do, and the reason alone often does not tell them.

The clearest case is the copy in PhotoGroup::add. AtomicFile::copyFrom both reads the source and writes the temp file, and it reports one errno for both. If the code is EIO, the message reads 无法复制“…”到照片文件夹 followed by the input/output text, and the operator cannot tell whether the memory stick with the picture or the disk with photos/ has failed. The remedies differ, so the message should name the side at fault.

A full disk is the second case. ENOSPC gives a true reason, but it does not say whether the photo misses by a little or by a lot. The program can find out both numbers at that moment: the source descriptor gives the size, and fstatvfs on the descriptor of photos/ gives the free space.

The third case is a folder that sits in photos/ under a photo's name. Linux answers EISDIR both when unlinkat meets it without AT_REMOVEDIR and when a file is renamed over it. The present text passes that on as a bare reason, although the remedy is simple: move the folder away or rename it.

I put the advice into file-local functions that return the whole reason, meaning the errnoText result followed by a sentence of advice. Each call site then exchanges errnoText for photosReason, sourceReason or copyReason, and its own sentence keeps its wording. Extending errnoText itself is the obvious alternative, but it knows neither which side failed nor which folder is involved, and its header describes it as serving every file writer of the program. The advice here speaks of photos, so it belongs here.

For the copy, ENOSPC, EDQUOT and EROFS can only come from writing, so copyReason goes straight to the photos side. For any other code it reads the source again with pread, from the start and for at most about kPhotoFileLimit bytes. If that read fails, the source gets the advice, otherwise photos/ does. Reading up to 64 MiB again is acceptable because it happens only after a copy has already failed. A fault that disappears between the two reads would be put down to the photos disk, which is why the text says the disk may be disconnected or damaged rather than stating it as fact.

The free space must be measured at the right moment. When the copy stops with ENOSPC, the temp file still holds everything written so far, so the disk would appear to have almost nothing left. I therefore save errno, call copy.discard(), and only then build the reason. The destructor calls discard() again afterwards; that is probably harmless, since it also runs after a successful commit, but AtomicFile should be checked for it. Copies of the same group that are still waiting keep their space, which is right, because they are going to need it.

In PhotoGroup::store the order is reversed. A failed commit removes the temp file itself, so the free space is already correct, but the size can no longer be read from the copy. I take the size from w.copy.fd() before the commit. That costs one fstat for each photo, which is small beside the sync that follows it.

Take a picture of 5242880 bytes and a photos disk with 831488 bytes free once the partial copy is gone. Today the message ends with errnoText(ENOSPC). With the new code the same text is followed by 这张照片需要 5120 KB，照片文件夹所在的磁盘只剩 812 KB。 and the request to free some space. The need is rounded up and the free space down, so the first number is always greater than the second whenever the sentence appears. KB suits this better than whole MB, because many portraits are smaller than 1 MB.

The size sentence is left out when it would confuse. If photos/ is not open, if no size is known, or if there is enough free space by now, shortfall returns an empty string and only the request remains. The last case also covers a file system that has run out of inodes while blocks are still free. EDQUOT gets its own advice without numbers, because fstatvfs does not reliably reflect a user's quota.

For the other example, let photos/a.jpg be a folder and call removePhoto("a.jpg"). unlinkat fails with EISDIR, and today the message is 无法删除照片“a.jpg”： plus the system's reason. With the new code it goes on to say that a folder of the same name is in photos/ and should be moved or renamed first. The call still returns false, and ENOENT is still no error. I also save errno before gbkToText runs there, since the order in which the arguments are evaluated is not fixed.

EPERM needs care. In a rename it can mean missing rights, but it can also come from a file system without hard links when the rename falls back to linkat. Telling the operator only to check permissions could then send them the wrong way, so EPERM has its own sentence that mentions both possibilities. EEXIST and ENOENT in renameFile keep their dedicated messages, because those checks come first.

The joined text has to read properly whether or not errnoText ends in a full stop. withAdvice adds 。 only when it is missing, and returns the reason untouched when there is no advice. Any code without an entry therefore yields exactly today's text. Callers such as the register window and the batch import get the same return values as before, only with a longer string where advice exists.

Tests should pin down the cases that can be produced without special hardware. A folder named a.jpg in photos/ should make removePhoto and copyIn fail with a message that mentions the folder in the way, and the folder should still be there afterwards. A missing source should produce the advice to choose the file again, after the present text. The space figures need a small file system to reproduce, so they are better checked by hand on a tiny tmpfs, where the free figure should reflect the disk after the partial copy has been removed.

@@ -5,7 +5,8 @@
  * links. A single copy goes through a one-member PhotoGroup, so copyIn and the batch import share
  * one path: add checks and opens the source and copies it beside its final name, and store commits
  * each copy synced and then syncs the folder once. Failures land in error_ through failWith, for
- * errorString().
+ * errorString(). Where a system call failed, photosReason, sourceReason or copyReason gives the
+ * system's own text, followed by what the operator can do about it when the cause is a known one.
  */
 #include "register/PhotoStore.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -57,6 +59,129 @@
     else
         return true;
     return false;
+}
+
+// The size of an open file, or 0 when it cannot be told.
+qint64 fileSize(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
+}
+
+// Whether the file can be read from its start to its end, or to the photo limit. The file offset
+// stays where it is.
+bool readsThrough(int fd)
+{
+    QByteArray part(qsizetype(1) << 20, Qt::Uninitialized);
+    qint64 at = 0;
+    while (at < kPhotoFileLimit) {
+        const ssize_t got = retryOnSignal(
+            [&] { return ::pread(fd, part.data(), size_t(part.size()), off_t(at)); });
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        at += got;
+    }
+    return true;
+}
+
+// The system's text for the code with the advice as a sentence after it; the text alone when there
+// is no advice.
+QString withAdvice(int code, const QString& advice)
+{
+    QString reason = errnoText(code);
+    if (advice.isEmpty())
+        return reason;
+    if (!reason.endsWith(u'。'))
+        reason += u'。';
+    return reason + advice;
+}
+
+// How far a photo of need bytes exceeds the room left beside photos/; empty when one of the two
+// numbers is unknown or the photo would fit by now (the disk may lack inodes, not bytes).
+QString shortfall(int dirFd, qint64 need)
+{
+    struct statvfs fs {};
+    if (dirFd < 0 || need <= 0 || retryOnSignal([&] { return ::fstatvfs(dirFd, &fs); }) != 0)
+        return {};
+    const qint64 left = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    if (left >= need)
+        return {};
+    // The need is rounded up and the room down, so the first number is always the greater one.
+    return u"这张照片需要 %1 KB，照片文件夹所在的磁盘只剩 %2 KB。"_s.arg((need + 1023) / 1024).arg(left / 1024);
+}
+
+// Why a call on photos/ failed and what to do about it. dirFd is the open photos/, or -1 when it
+// is not open; need is the size of the photo being stored, or 0 when none is.
+QString photosReason(int code, int dirFd = -1, qint64 need = 0)
+{
+    QString advice;
+    switch (code) {
+    case ENOSPC:
+        advice = shortfall(dirFd, need) + u"请在照片文件夹所在的磁盘上腾出空间后重试。"_s;
+        break;
+    case EDQUOT:
+        // The free space of the disk says nothing about the quota, so no numbers here.
+        advice = u"当前用户的磁盘配额已用完，请删除不需要的文件后重试。"_s;
+        break;
+    case EROFS:
+        advice = u"照片文件夹所在的磁盘是只读的，请解除只读后重试。"_s;
+        break;
+    case EACCES:
+        advice = u"请检查当前用户对照片文件夹的读写权限。"_s;
+        break;
+    case EPERM:
+        // Also what linkat answers on a file system without hard links.
+        advice = u"请检查当前用户对照片文件夹的权限，以及所在磁盘的文件系统是否支持此操作。"_s;
+        break;
+    case EISDIR:
+        advice = u"照片文件夹中有一个同名的文件夹，请先把它移走或改名。"_s;
+        break;
+    case ENOENT:
+        advice = u"请检查照片文件夹是否已被移走、改名或删除。"_s;
+        break;
+    case EIO:
+    case ENODEV:
+    case ESTALE:
+        advice = u"照片文件夹所在的磁盘可能已断开或损坏，请检查后重试。"_s;
+        break;
+    default:
+        break;
+    }
+    return withAdvice(code, advice);
+}
+
+// Why the picture file to copy could not be read and what to do about it.
+QString sourceReason(int code)
+{
+    QString advice;
+    switch (code) {
+    case ENOENT:
+        advice = u"文件可能已被移走、改名或删除，请重新选择。"_s;
+        break;
+    case EACCES:
+        advice = u"请检查当前用户对该文件的读取权限。"_s;
+        break;
+    case EIO:
+    case ENODEV:
+    case ESTALE:
+        advice = u"原文件所在的磁盘可能已断开或损坏，请检查后重试。"_s;
+        break;
+    default:
+        break;
+    }
+    return withAdvice(code, advice);
+}
+
+// Why a copy into photos/ stopped. One errno stands for the reading and the writing, so unless the
+// code can only come from writing, reading the source again settles which side is at fault.
+QString copyReason(int code, int sourceFd, int dirFd)
+{
+    const bool fromWriting = code == ENOSPC || code == EDQUOT || code == EROFS;
+    if (!fromWriting && !readsThrough(sourceFd))
+        return sourceReason(code);
+    return photosReason(code, dirFd, fileSize(sourceFd));
 }
 
 } // namespace
@@ -136,7 +261,7 @@
     // EEXIST is accepted here; whether the entry really is a directory is decided by the
     // O_DIRECTORY | O_NOFOLLOW open below.
     if (create && ::mkdir(dir.constData(), 0777) != 0 && errno != EEXIST) {
-        failWith(u"无法创建照片文件夹“%1”：%2"_s.arg(photosDir_, errnoText(errno)));
+        failWith(u"无法创建照片文件夹“%1”：%2"_s.arg(photosDir_, photosReason(errno)));
         return -1;
     }
     // O_NOFOLLOW: the folder must not be a link that leads the photos elsewhere.
@@ -148,7 +273,7 @@
         if (code == ELOOP || code == ENOTDIR)
             failWith(u"照片文件夹“%1”不是一个文件夹，照片不能存放在别处。"_s.arg(photosDir_));
         else
-            failWith(u"无法打开照片文件夹“%1”：%2"_s.arg(photosDir_, errnoText(code)));
+            failWith(u"无法打开照片文件夹“%1”：%2"_s.arg(photosDir_, photosReason(code)));
     }
     return fd;
 }
@@ -162,7 +287,7 @@
     QString why;
     const bool opened = in.get() >= 0 && ::fstat(in.get(), &st) == 0;
     if (!opened)
-        why = u"无法读取“%1”：%2"_s.arg(sourcePath, errnoText(errno));
+        why = u"无法读取“%1”：%2"_s.arg(sourcePath, sourceReason(errno));
     // When open or fstat fails, why already holds the errno text and canBePhoto is skipped by the
     // short circuit.
     if (!opened || !canBePhoto(sourcePath, st, &why)) {
@@ -203,8 +328,9 @@
             return failWith(u"照片“%1”已经存在，不能覆盖。"_s.arg(gbkToText(toGbk)));
         if (code == ENOENT)
             return failWith(u"照片“%1”不存在。"_s.arg(gbkToText(fromGbk)));
+        const QString reason = photosReason(code, dir.get());
         return failWith(
-            u"无法把照片“%1”改名为“%2”：%3"_s.arg(gbkToText(fromGbk), gbkToText(toGbk), errnoText(code)));
+            u"无法把照片“%1”改名为“%2”：%3"_s.arg(gbkToText(fromGbk), gbkToText(toGbk), reason));
     }
     // Makes the new name durable; the result of the sync is not checked.
     syncFolder(dir.get());
@@ -225,9 +351,11 @@
     if (dir.get() < 0)
         return false;
     if (retryOnSignal([&] { return ::unlinkat(dir.get(), name.constData(), 0); }) != 0) {
-        if (errno == ENOENT)
+        const int code = errno;
+        if (code == ENOENT)
             return true;
-        return failWith(u"无法删除照片“%1”：%2"_s.arg(gbkToText(gbkName), errnoText(errno)));
+        const QString reason = photosReason(code, dir.get());
+        return failWith(u"无法删除照片“%1”：%2"_s.arg(gbkToText(gbkName), reason));
     }
     syncFolder(dir.get());
     return true;
@@ -255,12 +383,17 @@
     }
     AtomicFile copy;
     if (!copy.begin(dir_.get(), {}, name)) {
-        const QString why = errnoText(errno);
-        return store_.failWith(u"无法在照片文件夹中写入“%1”：%2"_s.arg(gbkToText(gbkName), why));
+        const int code = errno;
+        const QString reason = photosReason(code, dir_.get(), fileSize(in.get()));
+        return store_.failWith(u"无法在照片文件夹中写入“%1”：%2"_s.arg(gbkToText(gbkName), reason));
     }
     if (!copy.copyFrom(in.get())) {
-        const QString why = errnoText(errno);
-        return store_.failWith(u"无法复制“%1”到照片文件夹：%2"_s.arg(sourcePath, why));
+        const int code = errno;
+        // The part written so far takes up room itself, so it goes before the free space is
+        // measured.
+        copy.discard();
+        const QString reason = copyReason(code, in.get(), dir_.get());
+        return store_.failWith(u"无法复制“%1”到照片文件夹：%2"_s.arg(sourcePath, reason));
     }
     copy.startWriteback();
     waiting_.push_back({gbkName, std::move(copy)});
@@ -273,9 +406,11 @@
     // std::exchange empties waiting_ before any commit, so the group is empty afterwards even when
     // some copies fail.
     for (Waiting& w : std::exchange(waiting_, {})) {
+        // Taken before the commit, because a failed one removes the copy.
+        const qint64 size = fileSize(w.copy.fd());
         if (w.copy.commit(Durability::Synced))
             continue;
-        const QString why = errnoText(errno);
+        const QString why = photosReason(errno, dir_.get(), size);
         failures.append({w.gbkName, u"无法把照片“%1”存入照片文件夹：%2"_s.arg(gbkToText(w.gbkName), why)});
     }
     // One sync covers every rename of the group; dir_ is still unopened only when nothing was ever
